A point held on a line can be lost when the line is nearly a single point. If the ends differ only by rounding, moving the point gives it an enormous parameter, and it lands far away once the ends separate. A parameter that is NaN or infinite is stored as well, and the point then has no usable position.

Moving a point on such a collapsed line should leave its parameter alone. Parameters that are not finite should be ignored, and a point created with one should start at the line's start. If the parameter gives no finite position, reading should keep the previous one. Ordinary lines must behave as before.

The construction's whole state is a line and one number, `m_parameter`. Everything the user sees of the point follows from that number, so a bad value does more than misplace the point once: it stays in the drawing and is applied again at every read. I want to make sure that the number stored is one the line can use.

The first weakness is in `constrain`. It treats a line as a single point only when `squaredDistance(start, end) == 0.0`. That catches ends with identical coordinates, but ends that come from computed positions can meet and still differ in their last digits. Such a line passes the test and goes on to `projectionParameter`, which then measures the request in units of a vanishingly short length.

Take a line from (0,0) to (1e-10,0), a stored parameter of 0.5 and a request at (4,3). The squared distance is about 1e-20, which is not 0.0, so the present code projects and stores about 4e10. It returns about (4,0), which looks harmless. When the end later moves to (10,0), `getPosition` evaluates the line at 4e10 and the point is at x = 4e11, far outside any drawing. With the new check the parameter stays 0.5, `constrain` returns (5e-11,0), and after the end has moved the point is at (5,0), the middle of the line.

The remedy is the one the code already applies to coincident ends: the parameter keeps its value. I only widen the condition under which it applies. A helper, `hasDirection`, accepts a line whose squared length is finite and greater than the square of 1e-9. Comparing squares keeps `squaredDistance` in use and needs no square root.

The limit has to be larger than rounding noise and much smaller than anything a user draws. Neighbouring doubles near a coordinate of one million are about 1e-10 apart, so 1e-9 lies above that spacing, while a line of that length cannot be seen. A limit relative to the coordinates would follow the rounding more closely, but it would make the same short line behave differently depending on where it lies. I prefer a fixed length that can be stated in one sentence.

Clamping the projected parameter to the range from 0 to 1 would also prevent huge values, but it would be wrong here. The class says that the parameter is not limited to that range, and the comment in `writeParameter` says that values below 0 or above 1 name points of the line. The tool that adds points also projects with clamping off. A point may legitimately lie beyond the ends, so the length of the line has to decide, not the size of the parameter.

The second weakness is that `setParameter` and `writeParameter` accept any double. The comment there speaks of every real parameter, but NaN and the infinities are not real numbers and name no point. If NaN is written today, `m_parameter` becomes NaN and `pointAt` yields a position that is NaN too. With the new guard, a construction holding 0.25 still holds 0.25 after such a write.

I need that guard in both functions. `writeParameter` is the raw writer behind the property, so values that do not pass through `setParameter`, probably including those read from a saved drawing, arrive there. `setParameter` goes through `setValue`, which records an undoable change while the object is attached. Checking only in the raw writer would leave a step in the history that changes nothing. An assertion would be too harsh, because it stops the program over a number that can simply be ignored.

This also settles what `constrain` does with a request that is not finite. For a line from (0,0) to (10,0), a request with an infinite or NaN coordinate projects to a parameter that is not finite, because even an infinite coordinate multiplied by a zero component gives NaN. `setParameter` ignores that value, and the function then returns the point for the parameter that was already stored. No separate check of the request is needed.

A finite parameter can still overflow. With 1e308 on a line from (0,0) to (100,0), the x coordinate becomes infinite. In `getPosition` the natural fallback is `current`, which the function already returns when there is no line. `constrain` receives no previous position, so there I fall back to `start`, the point it already returns for coincident ends. If `start` itself is not finite, `constrain` has nothing better to offer and its result is not finite either; repairing the line's own ends is not this construction's job.

With the early return for coincident ends gone, `constrain` has one way to compute its result. For identical ends, `lerp` adds the parameter times a zero vector, so the result is still `start`, now without a special case. For nearly coincident ends the result uses the stored parameter, so it agrees with what a later `getPosition` gives. Returning `start` there would differ slightly from that read.

`createPoint` needs its own decision, because a new construction has no earlier parameter worth keeping. If the given parameter is not finite, I pass 0.0 and the point starts at the line's start. Relying on `setParameter` to ignore the value would leave whatever starting value the factory has configured, which is probably 0 as well, but the choice should be stated here. Finite parameters are passed on unchanged, including those outside the range from 0 to 1.

Tests should first pin the ordinary case: (4,3) on the line from (0,0) to (10,0) gives 0.4 and (4,0), before and after. Next comes the collapsed line above, with its end moved away afterwards, and a line with identical ends. NaN and both infinities should go through `setParameter`, `writeParameter` and `createPoint`, with a check that `setParameter` opens no step on an attached construction. Last, a parameter of 1e308 should leave `getPosition` returning its input, and a following move to a normal position should give a usable parameter again.

@@ -4,6 +4,12 @@
  * through setValue and returns the matching point. Without a line, both return their input
  * unchanged. createPoint builds the point and its construction in the line's document and adds the
  * construction before the point.
+ *
+ * The stored parameter is always a finite number: any other value is ignored. It follows a request
+ * only while the line's ends are far enough apart to give it a direction; on a collapsed line it
+ * keeps its value, so the point is back in its old place along the line when the ends part again.
+ * Where the parameter gives no finite position, getPosition returns its input and constrain the
+ * line's start.
  */
 #include "model/kavoline/constructions/PointOnLineConstruction.h"
 
@@ -14,7 +20,31 @@
 #include "util/Assert.h"
 #include "util/Geometry.h"
 
+#include <cmath>
+
 namespace Kavoline {
+
+namespace {
+
+// Ends that are computed to meet may still differ by rounding. A line up to this length is taken
+// for a single point: it is far too short to be seen, and its direction is mere noise.
+constexpr double collapsedLength = 1e-9;
+
+// Whether the ends are far enough apart for a projection onto their line to mean something. Ends
+// that are not finite, or so far apart that the squared distance overflows, give no direction.
+bool hasDirection(QPointF start, QPointF end)
+{
+    const double squaredLength = squaredDistance(start, end);
+    return std::isfinite(squaredLength) && squaredLength > collapsedLength * collapsedLength;
+}
+
+// The position if both its coordinates are finite, else the fallback.
+QPointF finiteOr(QPointF position, QPointF fallback)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y()) ? position : fallback;
+}
+
+} // namespace
 
 PointOnLineConstruction::PointOnLineConstruction(QObject* parent)
     : PointConstruction(parent)
@@ -53,6 +83,10 @@
 
 void PointOnLineConstruction::setParameter(double parameter)
 {
+    // writeParameter would ignore such a value; returning here keeps a change without effect out of
+    // the undo history.
+    if (!std::isfinite(parameter))
+        return;
     static const Symbol name("parameter");
     setValue(name, parameter);
 }
@@ -60,7 +94,9 @@
 void PointOnLineConstruction::writeParameter(double parameter)
 {
     // No range check: every real parameter names a point of the line, including values below 0 or
-    // above 1.
+    // above 1. NaN and the infinities name none, so the parameter keeps its value.
+    if (!std::isfinite(parameter))
+        return;
     m_parameter = parameter;
 }
 
@@ -68,7 +104,9 @@
 {
     if (!m_line)
         return current;
-    return m_line->pointAt(m_parameter);
+    // A finite parameter can still be so large that the position overflows: the point then stays
+    // where it is, as it does without a line.
+    return finiteOr(m_line->pointAt(m_parameter), current);
 }
 
 QPointF PointOnLineConstruction::constrain(QPointF requested)
@@ -77,16 +115,19 @@
         return requested;
     const QPointF start = m_line->getStartPos();
     const QPointF end = m_line->getEndPos();
-    // A line whose ends lie on each other is a single point: every parameter
-    // names it, so the parameter keeps its value and the point goes there.
-    if (squaredDistance(start, end) == 0.0)
-        return start;
-    // Following the header's description, a line from (0,0) to (10,0) and a request at (4,3) give
-    // the foot (4,0), so the parameter becomes 0.4.
-    setParameter(projectionParameter(start, end, requested, false));
+    // On a collapsed line the projection would divide by next to nothing and store a huge
+    // parameter, which throws the point far away once the ends part. There the parameter keeps its
+    // value.
+    if (hasDirection(start, end)) {
+        // Following the header's description, a line from (0,0) to (10,0) and a request at (4,3)
+        // give the foot (4,0), so the parameter becomes 0.4. A request that is not finite has no
+        // foot; setParameter ignores what comes out for it.
+        setParameter(projectionParameter(start, end, requested, false));
+    }
     // m_parameter is read back after setParameter, so the returned point is the one the stored
-    // parameter names; lerp with 0.4 on (0,0)-(10,0) yields (4,0).
-    return lerp(start, end, m_parameter);
+    // parameter names; lerp with 0.4 on (0,0)-(10,0) yields (4,0). When the ends lie on each other,
+    // every parameter yields the start.
+    return finiteOr(lerp(start, end, m_parameter), start);
 }
 
 bool PointOnLineConstruction::liesOn(const ModelObject* object) const
@@ -107,7 +148,9 @@
     const auto construction = factory.create<PointOnLineConstruction>();
     // Parameter and line are both set before the construction is added, so it enters the document
     // complete.
-    construction->setParameter(parameter);
+    // A new construction has no earlier parameter to keep: without a finite one the point begins
+    // at the line's start.
+    construction->setParameter(std::isfinite(parameter) ? parameter : 0.0);
     construction->setLine(line);
     point->setConstruction(construction.get());
     // The construction first: the point depends on it.
